Some theme families have an Init or Update that takes no variant, and the adapter for such a function quietly drops whatever argument the theme table gives it. A theme added with a nonzero argument for one of these functions compiles and then looks the same as its sibling. A theme row left out of the table also compiles, and the last index silently becomes PowerGrid. Both mistakes only show up when someone looks at the theme on screen. The build should reject them with a message that explains the problem. Themes that work today must keep running exactly as they do now.

The four adapter macros give every family the same pair of function types. LUMIVEX_INIT_VARIANT and LUMIVEX_UPDATE_VARIANT forward the int they receive, while LUMIVEX_INIT_PLAIN and LUMIVEX_UPDATE_PLAIN leave it unnamed and call the family function without it. That makes the calls uniform, but it also means that a plain adapter accepts any argument and discards it. The comment above LUMIVEX_INIT_PLAIN admits this: with that form, a new argument in themeDispatch would have no effect.

LaserShow shows how easily this goes wrong, because its Init takes the variant and its Update does not. The entry for theme 2 is {kFamilyLaserShow, 1, 0}. Someone who is used to rows with two equal arguments could well write {kFamilyLaserShow, 1, 1}. Today that compiles, the update adapter receives 1, and UpdateLaserShow() runs without it. Nothing tells the author that the second 1 means nothing.

The other weakness is the bound on themeDispatch. The array is defined with kThemeCount elements, so a list with too few rows is still valid C++, and the remaining elements are zero-initialised. If the row for theme 91 were missing, entry 91 would be {0, 0, 0}. Family 0 is kFamilyPowerGrid, the first enumerator, so the last theme would show PowerGrid. If the missing row came from the middle, every later theme would also move down by one.

Both mistakes are fully determined when the file is compiled, so I want the compiler to catch them. A check inside InitTheme or UpdateTheme would run in the shipped program for an error that only a programmer can make, and it would still need somebody to select the theme. static_assert costs nothing at run time and stops the mistake at the point where it is made.

The compiler first has to know which functions drop their argument. ThemeFamily has no field for that, and themeFamilies is deliberately writable so that tests can put recorders in, so its contents cannot be read in a constant expression. I therefore state the fact in two small constexpr functions, FamilyInitTakesVariant and FamilyUpdateTakesVariant. The second reuses the first and adds kFamilyLaserShow as the one family that differs between Init and Update.

A separate list like that would normally drift away from the table, so each adapter macro checks it. The macros already paste the family name onto Init or Update, and pasting it onto kFamily gives the enumerator of the same family. The variant forms assert that the function takes a variant, and the plain forms assert that it does not. The forms themselves are already tied to the real signatures, because Init##F(v) does not compile for a function without parameters, and Init##F() does not compile for one that needs an int. The list, the form and the declaration therefore have to agree.

Pasting also works for 64KStars, since kFamily64KStars is a single identifier once joined, just as Init64KStars is. I put #F at the front of each message so that the error names the family directly. The assertion sits inside the lambda body, so the lambda still captures nothing and still converts to the plain function pointer that the row needs.

For the theme side, themeDispatch has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, and constexpr implies const, so the type agrees and the external linkage from that earlier declaration remains. I also leave out the bound, so that the array has as many elements as there are rows. The header declares the array without a bound as well, so the two declarations are compatible, and other files that use themeDispatch compile as before.

With the bound deduced, kThemeDispatchRows is the true number of rows, and an assertion compares it with kThemeCount. If the row for theme 91 is missing, the count is 91 instead of 92 and the build stops. One row too many was already an error because of the explicit bound, and it stays one, since 93 is not 92 either.

The argument check walks the rows through FirstDroppedArgument, which returns the index of the first entry whose nonzero argument goes to a function that ignores it, or the row count when there is none. For the mistaken {kFamilyLaserShow, 1, 1} at index 2, the init argument is fine, but the update argument is 1 and FamilyUpdateTakesVariant returns false, so the result is 2 and the assertion fails. With the present {kFamilyLaserShow, 1, 0}, the zero update argument passes and the walk goes on. Returning an index instead of a bool helps, because compilers that print both sides of a failed comparison then give the theme number. I write the walk as a recursion with a single return, which C++11 accepts; the file already needs C++11 for its lambdas, and 92 levels are well within the usual constexpr depth limits.

Zero has to stay acceptable for the plain functions, because it is the value given where there is no variant to choose, as in {kFamilyPowerGrid, 0, 0}. The opposite case, a variant family that receives 0, is normal too, since 0 is its first variant. For that reason only nonzero arguments are examined. Two comments need correcting along the way: the one that says a new argument would have no effect with the plain form, and the one above themeDispatch that merely says such families ignore the 0.

Nothing changes at run time: the adapters make the same calls with the same values, and the entries keep their contents. Existing tests that run InitTheme and UpdateTheme over the themes should therefore pass unchanged. The assertions act as their own test on every build. To confirm that they fire, I would temporarily give the PowerGrid entry an init argument of 1, which should make FirstDroppedArgument return 0, and then leave out one row to see the count message.

@@ -5,25 +5,59 @@
 
 #include "app/ThemeRegistry.h"
 #include "themes/ThemeFamilies.h"
+
+// Whether a family's Init uses the variant. The families named here have an Init without a
+// parameter, so an argument given to them in themeDispatch would be lost. The adapters below check
+// this list against the form each row uses, and the checks after themeDispatch use it to refuse a
+// theme whose argument would not arrive.
+constexpr bool FamilyInitTakesVariant(int family) {
+  return family != kFamilyPowerGrid && family != kFamilyMountains &&
+         family != kFamilySoundHammer && family != kFamilyOrbitalMess &&
+         family != kFamilyCarnival && family != kFamilyPulse &&
+         family != kFamilyStarDust && family != kFamilyEyeSpace;
+}
+
+// The same for Update. Only LaserShow differs between the two.
+constexpr bool FamilyUpdateTakesVariant(int family) {
+  return family != kFamilyLaserShow && FamilyInitTakesVariant(family);
+}
 
 // Token pasting joins the family name to Init, so LUMIVEX_INIT_VARIANT(TheWave) becomes a lambda
 // that calls InitTheWave(v). The argument is pasted as spelled, which is why 64KStars works
 // although it could not be an identifier on its own: the joined Init64KStars is one. The lambda
 // captures nothing, so it holds no state between calls, and a family function that is not declared
 // stops the build here rather than failing when the theme is chosen.
-#define LUMIVEX_INIT_VARIANT(F) [](int v) { Init##F(v); }
+// The name is also joined to kFamily, to check the form against FamilyInitTakesVariant.
+#define LUMIVEX_INIT_VARIANT(F) \
+  [](int v) { \
+    static_assert(FamilyInitTakesVariant(kFamily##F), #F ": FamilyInitTakesVariant says no variant"); \
+    Init##F(v); \
+  }
 // For an Init that takes no parameter. The lambda still accepts an int, left unnamed because it is
 // dropped, so InitTheme can call every row in the same way without knowing which kind it has.
-// Giving such a family a second variant needs the VARIANT form here as well as a new argument in
-// themeDispatch; with this form the new argument would have no effect.
-#define LUMIVEX_INIT_PLAIN(F) [](int) { Init##F(); }
+// Giving such a family a second variant needs the VARIANT form in its row and its constant taken
+// out of FamilyInitTakesVariant, as well as a new argument in themeDispatch; until then a nonzero
+// argument there stops the build.
+#define LUMIVEX_INIT_PLAIN(F) \
+  [](int) { \
+    static_assert(!FamilyInitTakesVariant(kFamily##F), #F ": FamilyInitTakesVariant says variant"); \
+    Init##F(); \
+  }
 // The update counterpart, chosen separately from the init form because a family may need its
 // variant in one function and not in the other.
-#define LUMIVEX_UPDATE_VARIANT(F) [](int v) { Update##F(v); }
+#define LUMIVEX_UPDATE_VARIANT(F) \
+  [](int v) { \
+    static_assert(FamilyUpdateTakesVariant(kFamily##F), #F ": FamilyUpdateTakesVariant says no variant"); \
+    Update##F(v); \
+  }
 // LaserShow is the row that mixes the forms: its Init takes the variant and its Update does not.
 // Themes 1 and 2 therefore differ in the argument given to InitLaserShow, 0 or 1, and then share
 // the same UpdateLaserShow() call.
-#define LUMIVEX_UPDATE_PLAIN(F) [](int) { Update##F(); }
+#define LUMIVEX_UPDATE_PLAIN(F) \
+  [](int) { \
+    static_assert(!FamilyUpdateTakesVariant(kFamily##F), #F ": FamilyUpdateTakesVariant says variant"); \
+    Update##F(); \
+  }
 
 // Indexed by the family constants in themeDispatch, so the rows must stand in the order of those
 // constants. A row inserted or moved without the matching constant would still compile, but would
@@ -80,8 +114,11 @@
     {"Sandbox", LUMIVEX_INIT_VARIANT(Sandbox), LUMIVEX_UPDATE_VARIANT(Sandbox)},
 };
 
-// Families that serve themes with no argument get 0, which they ignore.
-const ThemeDispatchEntry themeDispatch[kThemeCount] = {
+// A function that takes no variant must be given 0, which its adapter drops; the checks below the
+// table refuse any other value. The bound is left out so that the array is as long as the list of
+// rows: with kThemeCount as the bound, a forgotten row would be filled with zeros, which is
+// PowerGrid. constexpr lets the checks read the entries; the header's extern keeps it shared.
+constexpr ThemeDispatchEntry themeDispatch[] = {
     {kFamilyPowerGrid, 0, 0},  // 0 PowerGrid
     {kFamilyLaserShow, 0, 0},  // 1 LaserShow
     {kFamilyLaserShow, 1, 0},  // 2 LaserShow:LightSabers
@@ -176,6 +213,26 @@
     {kFamilySandbox, 1, 1},  // 91 Sandbox w/pict
 };
 
+constexpr int kThemeDispatchRows = sizeof(themeDispatch) / sizeof(themeDispatch[0]);
+static_assert(kThemeDispatchRows == kThemeCount, "themeDispatch needs one row per theme");
+
+// False when the entry holds a nonzero argument for a function that takes none.
+constexpr bool ArgumentsAreUsed(const ThemeDispatchEntry& entry) {
+  return (entry.initArgument == 0 || FamilyInitTakesVariant(entry.family)) &&
+         (entry.updateArgument == 0 || FamilyUpdateTakesVariant(entry.family));
+}
+
+// The first theme from index on whose argument would be dropped, or kThemeDispatchRows when there
+// is none. It returns the index so that a compiler that prints the failed comparison also tells
+// which theme is wrong.
+constexpr int FirstDroppedArgument(int index) {
+  return index < kThemeDispatchRows && ArgumentsAreUsed(themeDispatch[index])
+             ? FirstDroppedArgument(index + 1)
+             : index;
+}
+static_assert(FirstDroppedArgument(0) == kThemeDispatchRows,
+              "a theme gives a nonzero argument to an Init or Update that takes no variant");
+
 // Two lookups lead from a theme to its code: the index picks a themeDispatch entry, and the
 // entry's family picks the row whose init is called. Index 9 gives {kFamilyTheWave, 2, 2}, which
 // ends in InitTheWave(2). A family's themes need not be neighbours: 24 and 77 both reach
